When a server closes the connection before sending as many body bytes as its Content-Length promised, the request is reported as if no response had arrived: the status and the received text are lost. http_response documents body_off_length for bodies that are shorter as well as longer. Such an answer should arrive as received, with its status, the partial body and body_off_length set, so that callers can tell a truncated answer from an unreachable server.

In act(), a finished transfer counts as received in two cases: the result is CURLE_OK, or it is CURLE_WRITE_ERROR with t->over_cap set. Every other result goes to the else branch, which fills in only response.error. When a connection closes before the announced Content-Length is reached, libcurl normally ends the transfer with CURLE_PARTIAL_FILE, so that case lands in the else branch as well. This contradicts http_response, which says that received is false when the request failed before any response arrived, and that body_off_length covers a body shorter or longer than its Content-Length. At present body_off_length is taken from t->excess alone, so it can only ever mean longer.

Take a 200 response that announces 100 bytes and closes after 40. The present lines give received false, status left at 0, an empty body, body_off_length false and an error text from curl. With the new condition, the response has received true, status 200, the 40 bytes in body, body_off_length true and an empty error. If the connection closes straight after the headers, the result is the same except that body is empty, which is still a truthful account of what arrived.

Testing for CURLE_PARTIAL_FILE alone would be too broad, because curl also uses that code for a chunked body that breaks off. Such a response has no Content-Length to fall short of, so setting body_off_length would claim something untrue. The helper ended_short therefore also asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, and a broken chunked body keeps its error as today. I prefer this to watching for a message in watch_notes: that function needs the verbose text because curl has no result code for excess data, whereas a short body has one. Matching the text in t->error would be fragile for the same reason.

The existing cases keep their results. CURLE_OK and the over-cap write error still enter the branch, and ended_short returns false for both, so body_off_length is then t->excess as before. A time-out or a failed name lookup has a different result code and still reports its error. The length has to be read while the easy handle is alive. The call sits beside the existing query for the response code, so that holds.

Callers do notice the difference: a truncated answer now has received true and no error text. Code that checks received but ignores body_off_length would take the partial text for a whole answer, so the consumers of http_response still have to be checked for that. A test with a local server should pin down the 40-of-100 case with all its fields, a chunked body broken off midway that stays an error, and a complete body that leaves body_off_length false.

@@ -29,6 +29,16 @@
 
 CURLM* as_multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// Whether the connection closed before the body reached its Content-Length.
+// A chunked body broken off ends with the same code, but it announced no
+// length to fall short of: that one stays a failed request.
+bool ended_short(CURL* easy, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE) return false;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced >= 0;
 }
 
 // curl stops reading at the Content-Length and drops what follows, saying so
@@ -150,12 +160,16 @@
         response.id = t->id;
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t->over_cap)) {
+        // A body cut off, by the cap or by the server, still came with a
+        // status: it is an answer, marked as not whole.
+        const bool cut_at_cap = code == CURLE_WRITE_ERROR && t->over_cap;
+        const bool cut_short = ended_short(t->easy, code);
+        if (code == CURLE_OK || cut_at_cap || cut_short) {
             response.received = true;
             response.status = static_cast<int>(status);
             response.body = std::move(t->body);
             response.body_over_cap = t->over_cap;
-            response.body_off_length = t->excess;
+            response.body_off_length = t->excess || cut_short;
         } else {
             response.error = t->error[0] != '\0' ? t->error : curl_easy_strerror(code);
         }
